The password tests never ask can_end_a_show anything, although it decides whether a stored password could end a show. They also check that damaged or too costly hashes are unusable, but not that password_matches turns them down. If either rule slipped, a show might start that nobody can end, or a broken hash might be accepted, and these tests would still pass. Please cover clear passwords that can and cannot be typed in the password box, usable and unusable hashes, and the result of matching the right password against each hash in the cost table.

The cost table pins is_usable_password_hash thoroughly, but its loop asks that one question and stops. The header promises two further things that depend on the answer: password_matches never verifies against a hash that is not usable, and can_end_a_show accepts a usable hash or a clear password made of characters the password box takes. These tests hold neither promise to account, and can_end_a_show is not called in them at all.

For the first promise, the table already contains the inputs I need, so I extend its loop instead of copying rows into another test. Each row is now also matched against SECRET, the password that the written hash was made from. The expected value is simply whether the row is the written hash itself. It cannot be c.usable, because the row with m=8,t=1,p=1 is usable but carries a salt and hash computed under other costs, so the right password does not verify against it.

Most unusable rows would fail to match even if password_matches tried them, since their costs or their text no longer fit the hash. The row that really tells the two behaviours apart is the written hash followed by a zero byte. A verifier that reads a C string probably stops at that byte and sees an intact hash. Today the loop only establishes that is_usable_password_hash returns false for this row. With the new check, password_matches on it with SECRET must return false as well, so skipping the usability test there would show up.

For can_end_a_show I need clear passwords on both sides of the limit. The header gives the range as blank to tilde, with small letters counting as their capitals. I put both ends of the range into accepted passwords: Secret 1 contains a blank, and the third row ends in a tilde. On the other side I use 0x1f and 0x7f, the direct neighbours of the range, together with a tab, the byte e4 and a zero byte. The offending character stands first, in the middle or last, so a check of only one end of the text would not survive.

Accepting a password is only useful if typing it then works, so each accepted row also carries the text as it is typed, and password_matches has to agree. For example, Secret 1 must be accepted by can_end_a_show and must match SECRET 1. The row with a backquote and an opening brace sits right beside a and z in ASCII, so it also catches a raising step whose bounds are off by one. Those two characters have to come through unchanged.

The value $2b$10$abc deserves a place among the accepted ones. It looks like some other kind of hash, but is_password_hash already has to return false for it, so it counts as clear text, and all its characters are within the range. can_end_a_show therefore has to return true, and $2B$10$ABC has to match it.

An unusable hash is the harder case for can_end_a_show. A text such as $argon2id$v=19$m=65536,t=2,p=1$abc$def consists entirely of characters that could be typed, so an implementation that fell back to the clear-text rule would wrongly accept it. I ask for false on that text, on a truncated hash, on one asking for m=4194304, and on one with a trailing zero byte. The freshly written hash must give true, so that refusing everything is no way to pass.

The same fallback could hide in password_matches. If the damaged hash were treated as a clear password, its own text in capitals would match it. I therefore check that $ARGON2ID$V=19$M=65536,T=2,P=1$ABC$DEF is refused. In the first test I add a related check: typing the stored hash text itself does not match, because the stored text is not the password.

I leave some inputs out of the can_end_a_show checks on purpose. The header does not say what an empty stored password means there, and a vacuous reading of "every character" is too weak a basis for an expectation. Likewise $argon2 alone, or the argon2i and v=16 rows, might be classed either as damaged hashes or as clear text. Their match against SECRET is false either way, so they are safe in the table loop, but I do not assert more about them.

The damaged text is now needed in three tests, so it becomes the constant kDamagedHash, which makes it obvious that is_password_hash accepts exactly what the other functions refuse. The salt-and-hash suffix is needed in a second test too, so I move that expression into salt_and_hash_of, along with the remark about adding 3. The result for the cost table is the same string as before, because the find and substr calls do not change.

The extra cost at run time is small. In the table loop, only the two usable rows should lead to an actual Argon2 computation; the rest should be refused first. The comment at the top also has to mention can_end_a_show and the rule that an unusable hash matches nothing, since it serves as the summary of what is checked. All expectations come from the header and the existing checks, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks stored passwords in two forms: an Argon2id hash made by hash_password, and clear text.
  * password_matches takes both, but raises stored clear text to capitals while it matches a hash
- * against exactly what was typed. is_password_hash looks at the form alone;
- * is_usable_password_hash also limits the costs and refuses a damaged salt or hash.
+ * against exactly what was typed; a hash that isn't usable matches nothing. is_password_hash looks
+ * at the form alone; is_usable_password_hash also limits the costs and refuses a damaged salt or
+ * hash. can_end_a_show takes a usable hash, or clear text that can be typed in the password box.
  */
 #include "services/password_hash.h"
 
@@ -10,6 +11,15 @@
 
 namespace msgshow {
 namespace {
+
+// Has the form of a hash, but its salt and hash are too short to be real.
+constexpr const char* kDamagedHash = "$argon2id$v=19$m=65536,t=2,p=1$abc$def";
+
+// What follows the costs in a written hash, so other costs can be put directly in front.
+std::string salt_and_hash_of(const std::string& written) {
+  // Adding 3 steps over p=1 but keeps the $ after it.
+  return written.substr(written.find("p=1$") + 3);
+}
 
 TEST(PasswordHash, HashedPasswordMatchesOnlyItself) {
   std::string hash = hash_password("OPEN SESAME");
@@ -21,6 +31,8 @@
   EXPECT_TRUE(password_matches(hash, "OPEN SESAME"));
   for (const char* wrong : {"OPEN SESAM", "OPEN SESAME ", "open sesame", ""})
     EXPECT_FALSE(password_matches(hash, wrong)) << wrong;
+  // The stored text is not the password, unlike one stored in the clear.
+  EXPECT_FALSE(password_matches(hash, hash)) << "typed the hash";
 }
 
 TEST(PasswordHash, ClearPasswordIsComparedUpperCased) {
@@ -51,8 +63,7 @@
 // exhaust the memory.
 TEST(PasswordHash, OnlyHashesNoCostlierThanTheWrittenOnesAreUsable) {
   const std::string written = hash_password("SECRET");
-  // Adding 3 steps over p=1 but keeps the $ after it, so other costs can be put directly in front.
-  const std::string salt_and_hash = written.substr(written.find("p=1$") + 3);
+  const std::string salt_and_hash = salt_and_hash_of(written);
   auto costing = [&](std::string_view costs) {
     return "$argon2id$v=19$" + std::string(costs) + salt_and_hash;
   };
@@ -78,21 +89,62 @@
       {costing("t=2,m=65536,p=1"), false},
       {"$argon2i$v=19$m=65536,t=2,p=1" + salt_and_hash, false},
       {"$argon2id$v=16$m=65536,t=2,p=1" + salt_and_hash, false},
-      {"$argon2id$v=19$m=65536,t=2,p=1$abc$def", false},
+      {kDamagedHash, false},
       {written.substr(0, written.size() - 10), false},
       {written + std::string(40, 'A'), false},
       {written + std::string("\0", 1), false},
       {"$argon2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_usable_password_hash(c.hash), c.usable) << c.hash;
+  // The salt and hash belong to the written costs, so the right password matches only the written
+  // hash: the cheaper one is usable but gives another result, and the others are refused.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_usable_password_hash(c.hash), c.usable) << c.hash;
+    EXPECT_EQ(password_matches(c.hash, "SECRET"), c.hash == written) << c.hash;
+  }
 }
 
 TEST(PasswordHash, RecognisesOnlyTheHashForm) {
   // The form is enough here: the test above refuses this same text as unusable.
-  EXPECT_TRUE(is_password_hash("$argon2id$v=19$m=65536,t=2,p=1$abc$def"));
+  EXPECT_TRUE(is_password_hash(kDamagedHash));
   for (const char* clear : {"none", "SECRET", "$2b$10$abc", "argon2", ""})
     EXPECT_FALSE(is_password_hash(clear)) << clear;
 }
 
+TEST(PasswordHash, ClearPasswordEndsAShowWhenItCanBeTyped) {
+  struct Case {
+    std::string_view stored, typed;
+  };
+  // Blank and tilde are the first and last characters the password box takes. The neighbours of
+  // a and z in ASCII, ` and {, have no capitals and must stay as they are.
+  const Case typable[] = {{"SECRET", "SECRET"},
+                          {"Secret 1", "SECRET 1"},
+                          {"`a{z~", "`A{Z~"},
+                          {"$2b$10$abc", "$2B$10$ABC"}};
+  for (const Case& c : typable) {
+    EXPECT_TRUE(can_end_a_show(c.stored)) << c.stored;
+    EXPECT_TRUE(password_matches(c.stored, c.typed)) << c.stored << " / " << c.typed;
+  }
+  // One character outside that range is enough, wherever it stands.
+  const std::string_view untypable[] = {"\tSECRET", "SEC\x1fRET", "SECRET\x7f", "pass\xe4",
+                                        std::string_view("AB\0", 3)};
+  for (std::string_view stored : untypable) EXPECT_FALSE(can_end_a_show(stored)) << stored;
+}
+
+TEST(PasswordHash, HashEndsAShowOnlyWhenUsable) {
+  const std::string written = hash_password("SECRET");
+  EXPECT_TRUE(can_end_a_show(written));
+  // Apart from the zero byte these are all characters the password box takes, so an unusable hash
+  // must not be judged as if it were clear text.
+  const std::string unusable[] = {
+      kDamagedHash,
+      written.substr(0, written.size() - 10),
+      "$argon2id$v=19$m=4194304,t=2,p=1" + salt_and_hash_of(written),
+      written + std::string("\0", 1),
+  };
+  for (const std::string& hash : unusable) EXPECT_FALSE(can_end_a_show(hash)) << hash;
+  // Nor is it compared as clear text, which its own text in capitals would match.
+  EXPECT_FALSE(password_matches(kDamagedHash, "$ARGON2ID$V=19$M=65536,T=2,P=1$ABC$DEF"));
+}
+
 }  // namespace
 }  // namespace msgshow
